The named-sound tests exercise an owner's controls too narrowly. The timeline cases can only toggle pause or toggle mute, so stopping a paused sound, muting a paused one, and playing again after a stop or a mute go unchecked. Nothing checks that silencing one sound leaves the owner's other sound alone, or another owner's play of the same effect. Controls used before the first play, or after the system's release, also need coverage. Please cover these cases by what is heard and by what `IsPlaying` reports, because a control that reaches the wrong play would otherwise pass unnoticed. All existing checks must stay.

The timeline test describes each case with a list of `toggleFrames` and a single `bool pause`. At every listed frame the loop calls `TogglePause` when the flag is true and `ToggleMute` when it is false. One case can therefore use one kind of control, and `Stop` and a second `Play` cannot be expressed at all. The three rows cover a plain play, a pause held for 20 updates and a mute of 10 updates, and nothing that combines them.

The combinations matter because the controller remembers only the channel of a sound's newest play, and pause and mute are separate states of that channel. A mistake in that bookkeeping tends to show only when two controls meet, for example when a resume also clears the mute, or when a new play inherits the mute of the play before it. The present rows would pass with either mistake.

The second gap is about which play a control reaches. The loaded sound is shared between all owners through the sound system's tables, while the channel belongs to one owner's slot. The timeline test has only one owner, playing only "thud", so it cannot tell a control that reaches that one play from a control that silences everything.

I want to keep the timeline table, since its worked numbers are easy to check by hand. The smallest change that gives it the missing range is to replace the frame list and the flag with a list of steps, each holding a frame and a control. The three existing rows then keep their names and their expected numbers, and only the way they spell their toggles differs. Writing a separate test for each combination would repeat the capture loop every time.

A step needs a value that names the control, so I add an `enum class Control` with `Play`, `Pause`, `Mute` and `Stop`, and a small function, `Ask`, that turns the value into the matching call on the controller. `Pause` and `Mute` stay toggles, as the controller has them, so a second `Pause` resumes the sound. The other tests can use the same function, which is why it belongs beside `kThud` and not inside the timeline test.

The loop measures two things: the blocks heard, and the first update after which `IsPlaying` is false. The second measure needs care once a row can stop a sound and play it again, because `end` would stay at the stop. I reset `end` to -1 when a step plays the sound, so the number always belongs to the newest play. I do not want to record the last update at which the sound still plays, because that would hide an `IsPlaying` that wrongly drops to false during a pause.

Take a stop at update 10. The present table has no way to write it, since either value of `pause` leads to a toggle. With steps it is the single entry `{10, Control::Stop}`. The sound is heard in updates 0 to 9, which makes 10 blocks, and the first update after which it is over is 10. If the sound is paused at 10 and stopped at 20, it is still heard for 10 blocks, but it counts as playing until 20.

The mixed row is the most telling one. The sound is paused at 10, muted at 15, resumed at 20 and unmuted at 25. It has played 10 updates when it is held, it runs 5 updates unheard from 20 to 25, and the remaining 15 updates are heard. That gives 25 blocks and an end at 40. If resuming also cleared the mute, the toggle at 25 would mute the sound again and about 15 blocks would be heard, which is outside the tolerance of 2.

For a replay I want one row after a stop and one over a muted play. With a mute at 10 and a new play at 20, the first play runs out unheard at 30, and the new one is heard from 20 to 50. That gives 10 + 30 = 40 blocks and an end at 50. If the mute carried over to the new channel, only 10 blocks would be heard. The loop runs `kThud + 30`, which is 60 updates, so an end at 50 is still seen, and no row leaves a sound running into the next one.

For two owners the order of the plays decides whether the test can tell anything. The owner left alone plays first, the other owner plays 10 updates later, and that later play is silenced at update 15. The untouched play is then heard until 30, which leaves 15 blocks. If the control reached nothing, the later play would sound until 40 and give 25 blocks. Reaching the wrong owner's play would also give 25, and reaching both would give 0. Had the silenced play started first, the other one would cover it and the count would prove much less.

For two sounds of one owner I silence "thud" and keep "ow", the shorter one. It is 0.3 s long, so it lasts 18 updates, and after 5 updates there are 13 left to hear. The longer "thud" would give 25 if it went on. The pitch of what remains must also be 330 Hz, measured over the same window and with the same tolerance of 20 that the "ow" check near the end of the file uses.

Both of these tests run once for each way of silencing a play, and the three ways differ in what `IsPlaying` reports. A paused play counts as playing until it is resumed or stopped, a muted one counts until it has run out unheard, and a stopped one is over at once. I put these answers in a small table beside the controls, so each test can check the state right after the control and again at the end. The paused play is then stopped before its owner is deleted, so that nothing held is left in the system for the next round.

Two moments outside a normal play belong here as well. Before the first play the slot has no channel, so pause, mute and stop must do nothing. Asking for all three just before the existing first `Play` of "thud" lets the checks that already follow show that the play starts unpaused and unmuted. After `Release` the controller's system pointer reads as null, and the controller promises that every operation then does nothing. The present lines call only `Play` at that point, so I run all four controls there and check `IsPlaying` after each.

I leave out what happens to a sounding play when its controller is deleted, because the controller's interface says nothing about it and a test should not settle that by accident. The same goes for counting the blocks of a looping music track, where the join between two rounds could probably cost a block or two. The new counts keep the tolerance of 2 blocks that the present checks use, since the same rendering stands behind them. The sounding checks all rest on the effect lengths written in `SetUp`, so `kOw` sits next to `kThud` as a named length.

@@ -1,5 +1,6 @@
-// Named sounds of an owner, the objects' impact sound on message 7 and the
-// listener at the camera, listened to in the capture.
+// Named sounds of an owner, its controls and the one play each of them reaches,
+// the objects' impact sound on message 7 and the listener at the camera,
+// listened to in the capture.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,42 @@
 
 // The 0.5 s thud written in SetUp lasts 30 updates.
 constexpr int kThud = 30; // updates of the 0.5 s effect
+constexpr int kOw = 18;   // updates of the 0.3 s effect
+
+// What an owner can ask of a named sound. Pause and Mute toggle.
+enum class Control { Play, Pause, Mute, Stop };
+
+void Ask(AudioController& owner, Control control, const std::string& name)
+{
+    switch (control) {
+    case Control::Play:
+        owner.Play(name);
+        break;
+    case Control::Pause:
+        owner.TogglePause(name);
+        break;
+    case Control::Mute:
+        owner.ToggleMute(name);
+        break;
+    case Control::Stop:
+        owner.Stop(name);
+        break;
+    }
+}
+
+// The controls that silence a sounding play, and what IsPlaying says of it then.
+struct Silencer
+{
+    const char* name;
+    Control control;
+    bool playsOn; // right after the control
+    bool held;    // still, once the sound's length has passed
+};
+constexpr Silencer kSilencers[] = {
+    {"paused", Control::Pause, true, true},
+    {"muted", Control::Mute, true, false},
+    {"stopped", Control::Stop, false, false},
+};
 
 class NamedSounds : public AudioRig
 {
@@ -57,6 +94,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     owner.AddSound("thud", true, 5.0f, nullptr, nullptr);
+    // Asked before the first play these do nothing: the play below starts unpaused and unmuted.
+    for (const Silencer& silencer : kSilencers) {
+        Ask(owner, silencer.control, "thud");
+    }
     EXPECT_FALSE(owner.IsPlaying("thud"));
     owner.Play("thud");
     // The first play's channel is kept so the second play can be shown to start a new one.
@@ -73,20 +114,42 @@
 
 TEST_F(NamedSounds, IsPlayingFollowsTheSoundThroughPauseMuteAndItsEnd)
 {
-    // At each toggle frame the sound's pause is toggled, or its mute when pause is false.
+    // The sound plays from frame 0; at each step's frame the owner asks for the step's control.
+    struct Step
+    {
+        int frame;
+        Control control;
+    };
     struct Timeline
     {
         const char* name;
-        std::vector<int> toggleFrames;
-        bool pause;        // else mute
-        int sounding, end; // blocks heard; first update after which it is over
+        std::vector<Step> steps;
+        int sounding, end; // blocks heard; first update after which the newest play is over
     };
     // Worked: paused at update 10 and resumed at 30 holds 20 updates, so it ends near 30 + 20 =
-    // 50; muted from 10 to 20 it loses 10 heard blocks but still ends at 30.
+    // 50; muted from 10 to 20 it loses 10 heard blocks but still ends at 30. Held from 10 to 20
+    // and muted from 15 to 25 it ends at 40 and loses only the 5 blocks it runs muted.
     const Timeline timelines[] = {
-        {"played through", {}, true, kThud, kThud},
-        {"paused for 20 updates: it holds its place", {10, 30}, true, kThud, kThud + 20},
-        {"muted for 10 updates: it runs on unheard", {10, 20}, false, kThud - 10, kThud},
+        {"played through", {}, kThud, kThud},
+        {"paused for 20 updates: it holds its place",
+         {{10, Control::Pause}, {30, Control::Pause}},
+         kThud,
+         kThud + 20},
+        {"muted for 10 updates: it runs on unheard", {{10, Control::Mute}, {20, Control::Mute}}, kThud - 10, kThud},
+        {"stopped: it is over at once", {{10, Control::Stop}}, 10, 10},
+        {"stopped while paused", {{10, Control::Pause}, {20, Control::Stop}}, 10, 20},
+        {"muted while paused: resuming keeps it muted",
+         {{10, Control::Pause}, {15, Control::Mute}, {20, Control::Pause}, {25, Control::Mute}},
+         kThud - 5,
+         kThud + 10},
+        {"played again after a stop: from its beginning",
+         {{10, Control::Stop}, {20, Control::Play}},
+         10 + kThud,
+         20 + kThud},
+        {"played again over a muted play: the new one is heard",
+         {{10, Control::Mute}, {20, Control::Play}},
+         10 + kThud,
+         20 + kThud},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -96,17 +159,71 @@
         int end = -1;
         // Thirty updates past the effect's length, so the end is seen even in the paused case.
         for (int frame = 0; frame < kThud + 30; ++frame) {
-            if (std::count(timeline.toggleFrames.begin(), timeline.toggleFrames.end(), frame)) {
-                timeline.pause ? owner.TogglePause("thud") : owner.ToggleMute("thud");
+            for (const Step& step : timeline.steps) {
+                if (step.frame == frame) {
+                    Ask(owner, step.control, "thud");
+                    // A new play has an end of its own, so the search starts over.
+                    end = step.control == Control::Play ? -1 : end;
+                }
             }
             const std::vector<float> block = Frames(1);
             captured.insert(captured.end(), block.begin(), block.end());
-            // Only the first update at which IsPlaying turns false is recorded.
+            // Only the first update at which IsPlaying turns false for the newest play is recorded.
             end = (end < 0 && !owner.IsPlaying("thud")) ? frame : end;
         }
         EXPECT_NEAR(Listen(captured).soundingBlocks, timeline.sounding, 2);
         EXPECT_NEAR(end, timeline.end, 2);
         // Each timeline starts with a fresh owner; the system frees this one.
+        audio->DeleteController(&owner);
+    }
+}
+
+TEST_F(NamedSounds, SilencingOneOwnersPlayLeavesAnotherOwnersPlayOfTheSameSound)
+{
+    for (const Silencer& silencer : kSilencers) {
+        SCOPED_TRACE(silencer.name);
+        AudioController& other = NewOwner("thud");
+        AudioController& owner = NewOwner("thud");
+        other.Play("thud");
+        // The loaded sound is shared, its plays are not.
+        EXPECT_EQ(owner.slots["thud"].sound, other.slots["thud"].sound);
+        EXPECT_FALSE(owner.IsPlaying("thud"));
+        Frames(10);
+        owner.Play("thud");
+        Frames(5);
+        Ask(owner, silencer.control, "thud");
+        EXPECT_EQ(owner.IsPlaying("thud"), silencer.playsOn);
+        EXPECT_TRUE(other.IsPlaying("thud"));
+        // 15 updates in, the other play has 15 left; the silenced one would have sounded for 25.
+        EXPECT_NEAR(Listen(Frames(kThud)).soundingBlocks, kThud - 15, 2);
+        EXPECT_FALSE(other.IsPlaying("thud"));
+        EXPECT_EQ(owner.IsPlaying("thud"), silencer.held);
+        owner.Stop("thud"); // leaves no paused play behind
+        audio->DeleteController(&owner);
+        audio->DeleteController(&other);
+    }
+}
+
+TEST_F(NamedSounds, SilencingOneSoundLeavesTheOwnersOtherSound)
+{
+    for (const Silencer& silencer : kSilencers) {
+        SCOPED_TRACE(silencer.name);
+        AudioController& owner = NewOwner("thud");
+        owner.AddSound("ow", true, 5.0f, nullptr, nullptr);
+        owner.Play("thud");
+        owner.Play("ow");
+        Frames(5);
+        Ask(owner, silencer.control, "thud");
+        EXPECT_EQ(owner.IsPlaying("thud"), silencer.playsOn);
+        EXPECT_TRUE(owner.IsPlaying("ow"));
+        // Only the shorter, lower "ow" is left to hear.
+        const std::vector<float> heard = Frames(kThud);
+        EXPECT_NEAR(Listen(heard).soundingBlocks, kOw - 5, 2);
+        EXPECT_NEAR(soundtest::ZeroCrossingFrequency(heard, 0, 2 * kStep, 10 * kStep, FMODTest::kCaptureRate), 330.0,
+                    20.0);
+        EXPECT_FALSE(owner.IsPlaying("ow"));
+        EXPECT_EQ(owner.IsPlaying("thud"), silencer.held);
+        owner.Stop("thud"); // leaves no paused play behind
         audio->DeleteController(&owner);
     }
 }
@@ -226,8 +343,12 @@
     std::unique_ptr<Object> released(new Object(1));
     audio->Release();
     EXPECT_FALSE(own->IsPlaying("ow"));
-    // Play runs again after the release, with the system's sounds already gone.
-    own->Play("ow");
+    // Every control runs again after the release, with the system's sounds already gone, and does
+    // nothing.
+    for (const Control control : {Control::Play, Control::Pause, Control::Mute, Control::Stop}) {
+        Ask(*own, control, "ow");
+        EXPECT_FALSE(own->IsPlaying("ow"));
+    }
     released.reset(); // its controller went with the release
     // Made after the release, this object registers with the same system and its controller goes
     // when the system is deleted.
